In `help_lines`, each catalogue entry's help line starts empty and is filled by language through a hand-made numeric index, which also serves as the test for Chinese. Make it plain which language goes in which column, and keep the resulting help lines the same.

For a catalogue entry, `help_lines` creates a `HelpLine` with empty columns and then loops over English and Chinese. Each pass turns `lang` into `i`, which is 1 for Chinese and 0 otherwise, and writes `line.keys[i]` and `line.description[i]`. The fallback description then uses `i ? row_text->zh : row_text->en`, so a number that was derived from the language is read back as a language. The reader has to decode that mapping twice, and the line is incomplete until the loop ends.

I prefer to build the `HelpLine` in one expression, with the English value and then the Chinese value written out in each column. That is the order of the two-element arrays in `HelpLine`. The key column is a single choice between two locals already at hand, `chords` and the entry's own text, so a small lambda is enough for it. The description has a fallback rule of its own, so it deserves a named function that compares `lang` with `i18n::Lang::Chinese` directly. Naming constants for 0 and 1 would make the index easier to read, but it would keep the detour through a number and the piecemeal filling.

Take an entry whose description is empty and whose `row_text` is {"Jump", "跳转"}. Today the English pass has `i` equal to 0 and stores "Jump", and the Chinese pass has `i` equal to 1 and stores "跳转". The new expression asks for the English description and gets "Jump", then asks for the Chinese one and gets "跳转". If the entry is `FromChords` and its chords are the digits 1, 2 and 3, both key columns hold "1 … 3" before and after.

Two edge cases must survive: an entry that has its own description ignores `row_text`, and an empty description with a null `row_text` stays empty. The fallback is also decided separately for each language, as it is now. The overlay and its tests read these rows through `help_rows`, so the order and the texts must not move. A useful test pins both columns of an entry that takes its description from a row, because swapped languages would show there first.

@@ -22,6 +22,14 @@
     {"files.contextMenu", Binding::ContextMenu, {}, ui::Where::Sidebar},
     {"help.close", Binding::CloseHelp, {}, ui::Where::Both},
 };
+
+// The description of an entry in `lang`: its own, or, when it leaves that to its rows, the
+// row's text (null: no row gives one).
+std::string description_in(const ui::keymap::Entry& e, const i18n::Text* row_text, i18n::Lang lang) {
+  std::string_view text = ui::keymap::description_text(e, lang);
+  if (text.empty() && row_text) text = lang == i18n::Lang::Chinese ? row_text->zh : row_text->en;
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -53,15 +61,15 @@
       }
     }
     if (!named) continue;
-    HelpLine line{e.binding, {}, {}};
     const bool from_chords = std::holds_alternative<ui::keymap::FromChords>(e.key);
-    for (const i18n::Lang lang : {i18n::Lang::English, i18n::Lang::Chinese}) {
-      const std::size_t i = lang == i18n::Lang::Chinese ? 1 : 0;
-      line.keys[i] = from_chords ? ui::keymap::chords_text(chords) : std::string(ui::keymap::key_text(e, lang));
-      line.description[i] = std::string(ui::keymap::description_text(e, lang));
-      if (line.description[i].empty() && row_text) line.description[i] = i ? row_text->zh : row_text->en;
-    }
-    out.push_back(std::move(line));
+    const auto keys = [&](i18n::Lang lang) {
+      return from_chords ? ui::keymap::chords_text(chords) : std::string(ui::keymap::key_text(e, lang));
+    };
+    out.push_back(HelpLine{
+        e.binding,
+        {keys(i18n::Lang::English), keys(i18n::Lang::Chinese)},
+        {description_in(e, row_text, i18n::Lang::English), description_in(e, row_text, i18n::Lang::Chinese)},
+    });
   }
   // Rows that carry their own help (no catalogue entry) follow, in table order: one line per
   // text, its keys those of every row giving that text (after the leader for its letters).
